The sample bank tests check which sample a slot holds after a load, a clear or a snapshot, but not what becomes of the buffer that was replaced. A bank that freed it too early would leave the freeing to the audio thread, and one that never freed it would grow with each load, yet the tests would pass in both cases. We want tests that hold the bank to its promise: a replaced buffer stays intact and alive while a voice or snapshot uses it, outlasts that user, and is then freed by the bank. Failed loads should leave the very same buffer in place.

The tests touched here look at the bank from the outside: they compare paths and ask whether a slot is empty. After the failed loads into type 6, variant 2, the check is that the slot's path still equals that of `good`. After the snapshot case clears slot 0, 0, the checks are that the live slot is empty and the snapshot's is not. These checks say which record a slot shows, and they say nothing about who owns the audio behind it.

Ownership is a large part of what `SampleBank` is for. Its header says that a voice keeps playing the record it copied after the slot has changed, and that the voice must never drop the last reference, because that would free the buffer on the audio thread. Replaced records therefore wait in the bank, and `releaseRetiredSamples` frees those that no voice plays any more. Loads and clears are documented to do the same.

Two opposite mistakes would slip past the present checks. Suppose `clearSample` simply overwrote the record. In the snapshot case the live slot would still read as empty and the snapshot would still hold its sample, so both assertions would pass, although a voice could now be the one to free a buffer. Suppose instead that the bank kept each replaced record for ever. The same two assertions would pass again, while memory grew with each load.

To see the difference, a test has to observe a buffer without owning it. Holding a `shared_ptr` would change the count that the bank decides by, so the test would keep alive the very thing it watches. A `std::weak_ptr` adds no owner, and its `expired` tells exactly whether the buffer has been freed. I add a small `watch` helper to the fixture that takes one from a slot; the temporary `SampleSlot` that it reads is gone by the time the helper's caller goes on.

An alternative is to read the bank's waiting list directly, but that is a private member, and a test would need a new friend or accessor in the header. It would also tie the tests to how the bank stores its records. Asking whether the buffer is alive tests the promise itself, and it stays valid if the list is ever replaced by something else. Another alternative is to test `use_count` throughout, but exact counts would depend on how many copies the bank keeps internally.

The main case plays the role of a voice. It loads a 110 Hz file into type 3, variant 1, copies the record as a voice would, and then changes the slot, once by loading another file and once by clearing it. It calls `releaseRetiredSamples` while the copy still exists, and the voice's samples must then match a deep copy taken beforehand, byte for byte. The file lasts 0.5 s at the default 44100 Hz, so that comparison covers 22050 floats.

The order of the next steps matters. The voice lets go first, and the watched buffer must not have expired, because the bank is still holding it. Only after another `releaseRetiredSamples` must it have expired. With a bank that drops records at once, the first of these two checks fails, since the voice was the last owner. With a bank that never frees, the second fails. The correct bank gives false and then true, for the load and for the clear alike.

The header also says that loads and clears free what is no longer played, so a second case covers this without the explicit call. Three parts are loaded, voices copy the first two, and both of those slots are cleared. One voice ends. Then the third slot is either loaded over or cleared, and the ended voice's buffer must be gone. I let that operation replace a filled slot, so that the case doesn't depend on what the bank does when there is no old sample to set aside.

The same case checks that freeing is selective. The second voice is still playing when the third slot changes, so its buffer must survive. Asking merely whether it is alive at that moment would prove little, because the voice's own copy keeps it alive. So I let this voice end as well and then check that the buffer has not expired, which shows that the bank kept its hold through the earlier release. One explicit release must then free it.

`isHeldOnlyBy` probably makes the decision underneath, and its contract is a comparison where an error by one is easy. It answers whether at most `holders` references remain, the caller's among them. A slot alone must answer true for 1. With one copy there are two references, so 1 must give false and 2 true. With a second copy there are three, so 2 gives false, while 3 and also 4 give true. Once both copies are gone, 1 is true again. I leave out an empty slot and a count of 0, because neither occurs in a sensible call.

The failed loads deserve a sharper check too. An equal path would also result if a failure decoded the old file again into a new buffer, or cleared the slot and put a rebuilt record back. I take a watch right after the good load and then compare the buffer's address after the three failures and a release. The release matters here because it also shows that the bank doesn't mistake a live record for a retired one. After the empty file has displaced the good sample, the watched buffer must be freed.

The snapshot is the other long-lived holder. Right after it is taken, its slot must point to the same buffer as the live one, since the header promises shared buffers. At the end I release the live bank's records and check that the snapshot still has its sample. I then drop the snapshot, which requires the local `snapshot` to lose its `const`. The first sample must still be alive at that point, because the live bank set it aside when `second` was loaded, and one more release must free it.

I compare raw addresses through `get()` rather than the shared pointers themselves, so that a failure prints two plain addresses and doesn't ask the test library to print an audio buffer. The byte comparison uses `std::memcmp`; `<cstring>` is already included, and an exact match is the right demand because the buffer is documented never to change once stored. The one new include is `<memory>`, for `std::weak_ptr` and `std::make_shared`.

These cases are single-threaded and therefore deterministic. They pin down who owns a buffer at each step, not the memory ordering that `isHeldOnlyBy` promises between the audio thread and the caller. A test for that would need a race detector to say anything reliable, so I don't attempt it here. The existing assertions all stay as they are, and the description at the top of the file gains a sentence on how buffers are followed.

@@ -4,7 +4,8 @@
  * a plain reference written out here: both read the same buffer, and their results must match to
  * the bit with the normal and with the baseline kernels. Calibration records live in a cache file
  * in the test home, and the store is reset whenever that file or the program path changes, so that
- * no earlier record lingers.
+ * no earlier record lingers. Buffers are followed by weak references, which tell when the bank frees
+ * a replaced one without keeping it alive themselves.
  */
 #include "sound/SampleBank.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -55,6 +57,12 @@
                               + ",\"rootNote\":31,\"fineTuneCents\":12,\"confidence\":" + juce::String(confidence)
                               + "}]}");
         Eight08CalibrationStore::instance().resetForTesting();
+    }
+
+    // Follows a slot's buffer without holding it, so the test is never the one keeping it alive.
+    std::weak_ptr<const juce::AudioBuffer<float>> watch(int type, int variant) const
+    {
+        return bank.getSample(type, variant).buffer;
     }
 
     SampleBank bank;
@@ -315,6 +323,7 @@
 {
     const auto good = writeSineWav(sample("good.wav"), 220.0, 0.5);
     ASSERT_TRUE(bank.loadSample(6, good, 2));
+    const auto kept = watch(6, 2);
 
     auto notAudio = sample("notes.wav");
     notAudio.replaceWithText("not a sound");
@@ -323,11 +332,17 @@
     // The file is sound, but type 8 has no slot.
     EXPECT_FALSE(bank.loadSample(8, good, 0));
     EXPECT_EQ(bank.getSample(6, 2).path, good.getFullPathName());
+    // Not just the same file but the same buffer: no failure decoded it again or set it aside.
+    bank.releaseRetiredSamples();
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(bank.getSample(6, 2).buffer.get(), kept.lock().get());
 
     // A file without samples counts as loaded, unlike the failures above, and so it does displace
     // the good sample.
     ASSERT_TRUE(bank.loadSample(6, writeSineWav(sample("empty.wav"), 220.0, 0.0), 2));
     EXPECT_TRUE(bank.getSample(6, 2).isEmpty());
+    bank.releaseRetiredSamples();
+    EXPECT_TRUE(kept.expired());
 
     // A type without a slot reads as an empty sample with default tuning and rate, so callers get
     // a usable value.
@@ -342,7 +357,9 @@
     const auto first = writeSineWav(sample("first.wav"), 110.0, 0.5);
     const auto second = writeSineWav(sample("second.wav"), 220.0, 0.5);
     ASSERT_TRUE(bank.loadSample(0, first, 0));
-    const auto snapshot = snapshotSampleBank(bank);
+    auto snapshot = snapshotSampleBank(bank);
+    const auto watched = watch(0, 0);
+    EXPECT_EQ(snapshot->getSample(0, 0).buffer.get(), bank.getSample(0, 0).buffer.get());
 
     // Loading into the live bank swaps only its own slot. The snapshot still holds the old buffer,
     // whose 22050 samples are checked after the swap.
@@ -355,4 +372,97 @@
     bank.clearSample(0, 0);
     EXPECT_TRUE(bank.getSample(0, 0).isEmpty());
     EXPECT_FALSE(snapshot->getSample(0, 0).isEmpty());
-}
+
+    // The live bank set the first sample aside and holds it past the snapshot's end.
+    bank.releaseRetiredSamples();
+    EXPECT_FALSE(snapshot->getSample(0, 0).isEmpty());
+    snapshot.reset();
+    EXPECT_FALSE(watched.expired());
+    bank.releaseRetiredSamples();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(SampleBankHolders, aSlotIsHeldOnlyByAsManyAsShareItsBuffer)
+{
+    SampleSlot slot;
+    slot.buffer = std::make_shared<juce::AudioBuffer<float>>(1, 64);
+    EXPECT_TRUE(isHeldOnlyBy(slot, 1));
+    {
+        const auto voice = slot;
+        EXPECT_FALSE(isHeldOnlyBy(slot, 1));
+        EXPECT_TRUE(isHeldOnlyBy(slot, 2));
+        const auto second = voice;
+        EXPECT_FALSE(isHeldOnlyBy(slot, 2));
+        EXPECT_TRUE(isHeldOnlyBy(slot, 3));
+        EXPECT_TRUE(isHeldOnlyBy(slot, 4));
+    }
+    EXPECT_TRUE(isHeldOnlyBy(slot, 1));
+}
+
+TEST_F(SampleBankTest, aReplacedSampleOutlastsItsVoiceAndIsFreedByTheBank)
+{
+    const auto tone = writeSineWav(sample("voice.wav"), 110.0, 0.5);
+    const auto next = writeSineWav(sample("next.wav"), 220.0, 0.5);
+    for (const bool byClear : { false, true })
+    {
+        ASSERT_TRUE(bank.loadSample(3, tone, 1));
+        const auto watched = watch(3, 1);
+        auto voice = bank.getSample(3, 1);
+        const juce::AudioBuffer<float> before(*voice.buffer);
+        if (byClear)
+        {
+            bank.clearSample(3, 1);
+        }
+        else
+        {
+            ASSERT_TRUE(bank.loadSample(3, next, 1));
+        }
+
+        // A release while the voice plays leaves its samples as they were.
+        bank.releaseRetiredSamples();
+        EXPECT_NE(bank.getSample(3, 1).buffer.get(), voice.buffer.get()) << byClear;
+        ASSERT_EQ(voice.buffer->getNumSamples(), before.getNumSamples()) << byClear;
+        EXPECT_EQ(std::memcmp(voice.buffer->getReadPointer(0), before.getReadPointer(0),
+                              sizeof(float) * (size_t) before.getNumSamples()), 0) << byClear;
+
+        // Were the voice's copy the last one, its end would free the buffer on the audio thread.
+        voice = SampleSlot {};
+        EXPECT_FALSE(watched.expired()) << byClear;
+        bank.releaseRetiredSamples();
+        EXPECT_TRUE(watched.expired()) << byClear;
+    }
+}
+
+TEST_F(SampleBankTest, laterLoadsAndClearsFreeWhatVoicesHaveLetGo)
+{
+    const auto tone = writeSineWav(sample("tone.wav"), 110.0, 0.5);
+    const auto other = writeSineWav(sample("other.wav"), 220.0, 0.5);
+    for (const bool byClear : { false, true })
+    {
+        for (const int variant : { 0, 1, 2 })
+            ASSERT_TRUE(bank.loadSample(1, tone, variant));
+        const auto ended = watch(1, 0), playing = watch(1, 1);
+        auto endedVoice = bank.getSample(1, 0), playingVoice = bank.getSample(1, 1);
+        bank.clearSample(1, 0);
+        bank.clearSample(1, 1);
+        endedVoice = SampleSlot {};
+        EXPECT_FALSE(ended.expired()) << byClear;
+
+        // A change to a third slot frees the ended voice's buffer.
+        if (byClear)
+        {
+            bank.clearSample(1, 2);
+        }
+        else
+        {
+            ASSERT_TRUE(bank.loadSample(1, other, 2));
+        }
+        EXPECT_TRUE(ended.expired()) << byClear;
+
+        // The bank has kept its hold on the other buffer, which shows once that voice ends too.
+        playingVoice = SampleSlot {};
+        EXPECT_FALSE(playing.expired()) << byClear;
+        bank.releaseRetiredSamples();
+        EXPECT_TRUE(playing.expired()) << byClear;
+    }
+}
